The two-thread render test gives both handles the same size table and the same default colours. If a width, an arrowhead value or a colour of one handle reached the other handle's frames, both would still draw identical calls and the test would pass. The renderer's interface promises that handles on different threads draw independently, so the test should be able to notice this. Let each thread's handle draw with widths, arrowhead values and colours of its own, compare each thread with frames drawn from those same settings on one thread, and confirm that the two sets of frames really differ.

NewHandle takes only a view. Every handle it returns gets the same path, the same m_Table and the same red line, and it never calls SetClr, so both threads draw with the colours a handle has after construction. The test then records one reference array, indexed by turn and scale index, and passes it to DrawFrames on both threads. The two handles are therefore the same in every setting, and they differ only in which turn and scale index they use at a given moment.

That sameness hides one kind of fault. Suppose the renderer kept the current colours or the current size table in a variable shared by the whole process. The second handle would overwrite the first handle's settings with equal values, and each frame would still match the reference. ThreadSanitizer could report the unsynchronised write, but the test's own comparison could not fail, and an ordinary run without the sanitizer would show nothing. A shared value guarded by a lock would escape the sanitizer as well.

Colours show this most simply. At present both handles draw the inner route pass in the default pathColor, 0x000711F5, so a colour taken from the wrong handle is still 0x000711F5 and compares equal. With separate settings, the first thread's handle uses 0x00100001 for that pass and the second uses 0x00200001. If 0x00100001 turns up in the second thread's frame, SameCalls sees a different color and the frame counts as wrong. Widths behave the same way: a pathWidth of 103 in the shared table stays 103 for thread 0 and becomes 153 for thread 1.

I derive the second table from m_Table inside NewHandle and do not add a second table to the fixture. SetSize copies the rows and lets the caller free its own at once, so a local vector is safe. Both threads only read m_Table when they copy it. I add 50 to the two route widths, the two arrow widths and the two arrowhead values. The lengths in metres stay as they are, because they determine how the arrow is cut from the road, and changing them could change the number of calls that the size assertions expect.

The step of 50 has to keep the two threads' values apart. The table's widths probably start at round hundreds and grow by one per row, so with eight rows a step of 50 lands between the existing groups. The colours need no such care: each handle gets four consecutive values above its own base, and the bases 0x00100000 and 0x00200000 are far apart. They also differ from pure red, 255, which is probably the red line's colour.

A single reference can no longer serve both threads, so the reference array gains a leading index for the thread, and the same single-threaded loop fills it once per handle. DrawFrames can keep its parameter type, because reference[0] and reference[1] each have the shape it already accepts. It only has to pass its thread number on to NewHandle. The frames are still drawn on the main thread before either std::thread starts, so each reference is free of any interleaving.

The existing size assertions should hold for both handles. The arrow frame at index 2 has 33 calls, the frame at index 6 has 25, and index 9 has as many calls as index 5. Widths and colours should not change how many calls are made, so I check all three for each thread and keep the expected numbers exactly as they are.

One more check protects the purpose of the test. If SetClr and the new widths had no effect, the two references would be equal and the comparison would be as blind as it is today. I therefore assert, for every turn and scale index, that SameCalls is false between the two references, and I print the turn and the scale index on failure. This holds even at scale indexes without an arrow, because the route is drawn there and its colours differ. The final expectations of zero wrong frames on each thread stay unchanged.

@@ -74,10 +74,24 @@
     GetRouteManager().GetPathManager().SetDestPoints({});
   }
 
-  // A handle on `view` with the fixture's route, table and red line. The caller closes it.
-  AdvicePathRenderEx* NewHandle(fakes::RecordingMapView& view) {
+  // A handle on `view` with the fixture's route and red line, and the settings of thread
+  // `thread` (0 or 1): the fixture's table, its widths and arrowhead values 50 higher for
+  // thread 1, and four colours. The threads have none of these values in common. The caller
+  // closes it.
+  AdvicePathRenderEx* NewHandle(int thread, fakes::RecordingMapView& view) {
+    std::vector<AdvicePathSizeSetting> table = m_Table;
+    for (AdvicePathSizeSetting& row : table) {
+      row.pathWidth += 50 * thread;
+      row.pathBorderWidth += 50 * thread;
+      row.arrowWidth += 50 * thread;
+      row.arrowBorderWidth += 50 * thread;
+      row.arrowHeadParam += 50 * thread;
+      row.arrowHeadBorderParam += 50 * thread;
+    }
+    const unsigned long color = thread == 0 ? 0x00100000UL : 0x00200000UL;
     AdvicePathRenderEx* handle = NewPathRender(m_Path.get(), &view);
-    handle->SetSize(m_Table.data(), static_cast<int>(m_Table.size()), kMaxTurnScale);
+    handle->SetSize(table.data(), static_cast<int>(table.size()), kMaxTurnScale);
+    handle->SetClr(AdvicePathClrSetting(color + 1, color + 2, color + 3, color + 4));
     handle->EnableDrawRedLine(true);
     return handle;
   }
@@ -88,7 +102,7 @@
   // and scale index.
   int DrawFrames(int thread, const std::vector<CDrawCall> (&reference)[kTurns][kScales]) {
     fakes::RecordingMapView view;
-    AdvicePathRenderEx* handle = NewHandle(view);
+    AdvicePathRenderEx* handle = NewHandle(thread, view);
     int wrong = 0;
     for (int frame = 0; frame < kThreadFrames; ++frame) {
       const int turn = (frame / kFramesPerTurn + thread) % kTurns;
@@ -110,31 +124,41 @@
 };
 
 TEST_F(AdvicePathRenderThreadsTest, TwoHandlesOnTwoThreadsDrawWhatOneThreadDraws) {
-  // Every frame of every turn and scale index, drawn first on this thread alone.
-  std::vector<CDrawCall> reference[kTurns][kScales];
-  {
+  // Every frame of every turn and scale index with each thread's settings, drawn first on
+  // this thread alone.
+  std::vector<CDrawCall> reference[2][kTurns][kScales];
+  for (int thread = 0; thread < 2; ++thread) {
     fakes::RecordingMapView view;
-    AdvicePathRenderEx* handle = NewHandle(view);
+    AdvicePathRenderEx* handle = NewHandle(thread, view);
     for (int turn = 0; turn < kTurns; ++turn) {
       handle->SetTurnInfo(m_Turns[turn], m_Path.get());
       for (int scale = 0; scale < kScales; ++scale) {
         view.SetScaleIndex(scale);
         view.Reset();
         handle->Draw(true, true);
-        reference[turn][scale] = view.GetCalls();
+        reference[thread][turn][scale] = view.GetCalls();
       }
     }
     ClosePathRender(handle);
   }
   // The arrow is drawn up to index 5 and at the two indexes that fall back to row 5.
-  ASSERT_EQ(reference[0][2].size(), 2 * 12 + 2 * 3 + 2 + 1u);  // route, arrow, red line
-  ASSERT_EQ(reference[0][6].size(), 2 * 12 + 1u);              // route, red line
-  ASSERT_EQ(reference[0][9].size(), reference[0][5].size());
+  for (int thread = 0; thread < 2; ++thread) {
+    ASSERT_EQ(reference[thread][0][2].size(), 2 * 12 + 2 * 3 + 2 + 1u);  // route, arrow, red line
+    ASSERT_EQ(reference[thread][0][6].size(), 2 * 12 + 1u);              // route, red line
+    ASSERT_EQ(reference[thread][0][9].size(), reference[thread][0][5].size());
+  }
+  // No frame is the same with both settings, so one drawn with the other handle's is wrong.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int scale = 0; scale < kScales; ++scale) {
+      ASSERT_FALSE(SameCalls(reference[0][turn][scale], reference[1][turn][scale]))
+          << "turn " << turn << ", scale index " << scale;
+    }
+  }
   m_Log.Clear();
 
   int wrong[2] = {-1, -1};
-  std::thread first([&] { wrong[0] = DrawFrames(0, reference); });
-  std::thread second([&] { wrong[1] = DrawFrames(1, reference); });
+  std::thread first([&] { wrong[0] = DrawFrames(0, reference[0]); });
+  std::thread second([&] { wrong[1] = DrawFrames(1, reference[1]); });
   first.join();
   second.join();
   EXPECT_EQ(wrong[0], 0);
